The icon tests only build files that hold a single 2 x 2 picture. As a result, the rule by which decode_icon chooses between two directory entries is exercised only through the embedded icon, which is a fixed file with both pictures intact. Please cover that choice with built files. The wider picture should win in either order at 4, 8, 24 and 32 bits. A picture that does not lie wholly in the file should be passed over for the other one, and a file where neither picture fits should be rejected. The existing checks must stay as they are.

The contract of decode_icon, as its header states it, is that it looks at the first two entries and takes the widest whose image lies wholly in the data. That sentence holds two separate promises: the preference for width, and the condition that the image is complete. The files that tiny_icon builds can test neither, because it writes one 16-byte directory entry after the 6-byte header and the picture is always 2 x 2. With one entry there is nothing to choose between.

The embedded icon has two pictures, as the name of its test says, but it is a constant byte array. It has one entry order and one set of image offsets, so it cannot show what happens when the order is swapped or when one picture is damaged. A decoder that always took whichever entry happened to hold the wider picture in that array would satisfy it. I want files whose layout the test controls.

Two things are missing for that: a second picture size, and a way to put two pictures into one file. The size comes first, because two pictures of equal width cannot show a preference for width. The number 2 is written into tiny_icon in many places: the row stride, the total size, the two size bytes of the entry, the DIB width and doubled height, the pixel loops and the mask. They have to move together, or the file contradicts itself.

I therefore give tiny_icon a second parameter, side, with a default of 2. Callers that pass only a depth then keep the file they get now, which matters for any test that patches fields at fixed offsets. The alternative is a second builder for a larger picture, but it would repeat the header, palette and mask code, and the two copies could drift apart. Pictures that are not square would need two parameters and would add nothing to a test about width.

The sizes follow directly from side. For 8 bits and a side of 2, the stride is ((2 * 8 + 31) / 32) * 4 = 4, and the DIB takes 40 + 8 + (4 + 4) * 2 = 64 bytes, which is the figure the present comment gives. For a side of 4 at the same depth, the stride is still 4 and the DIB takes 40 + 8 + (4 + 4) * 4 = 80 bytes. A mask row stays at 4 bytes in both cases.

The palette branch needs the most care, because it currently writes its bytes by hand: 0x01 and 0x11 at 4 bits, and four separate index bytes at 8 bits. Those values only describe two rows of two pixels. A loop over all pixels can replace them, where index 0 goes to the bottom-left pixel and index 1 to the others. At 4 bits an even x lands in the high nibble, because the left pixel of a byte is stored there.

For a side of 2 the loop has to reproduce today's bytes exactly. At 4 bits, row 0 combines index 0 in the high nibble with index 1 in the low nibble, giving 0x01. Row 1 combines 1 and 1, giving 0x11. At 8 bits, row 0 becomes 0 and 1, and row 1 becomes 1 and 1. These match the constants that are there now, so the existing depth test reads the same input as before.

The mask byte is the other value tied to the width. It is 0x40 today, which is the second bit from the left and so marks the bottom-right pixel of a two-pixel row. Written as 0x80 >> (side - 1), it is still 0x40 for a side of 2 and becomes 0x10 for a side of 4. This only works while a mask row's pixels fit in one byte, so the comment above tiny_icon has to state the limit of 8. I see no reason to support more, since 4 is wide enough for these cases.

For the second need I prefer to join two finished tiny_icon files instead of teaching tiny_icon about several entries. A joining helper, join_icons, can copy the header and both entries, set the count at offset 4 to 2, and append the images in entry order. The only fields that have to change are the two image offsets, because an image that starts at 22 in its own file starts later in the joined one. Writing each offset from the current file size just before the image is appended keeps the two in step.

With the 8-bit pictures of side 2 and side 4, the numbers are easy to follow. The header and two entries take 6 + 16 + 16 = 38 bytes, and the images add 64 and 80, so the joined file has 182 bytes. If the narrow picture comes first, its image starts at 38 and the wide one at 102. If the wide picture comes first, the images start at 38 and 118.

The first new test checks preference. For each of the four depths it joins the two sizes in both orders and expects a width of 4 each time, so that neither "take the first" nor "take the last" can pass. For one order it also looks at pixels: in a top-down 4 x 4 picture the bottom row starts at index 12, so that pixel must have the colour 0x112233, and its right neighbour must be 0xFF445566. This shows that the pixels come from the right image, and not merely that the reported width is right. I leave the alpha of the bottom-left pixel out of the comparison, because at 32 bits it is stored as 0x80.

The second new test checks completeness. Removing the last byte of the 182-byte file cuts into whichever image is last. If that is the wide one, it would need to end at 182 while only 181 bytes exist, so the expected width is 2. If the narrow one is last, the wide one is untouched and the expected width is 4. The pair matters, because a decoder that rejected any short file outright would fail both, and one that ignored the missing byte would fail the first.

Truncation can only affect the last image, so a wide picture in the first entry needs another kind of damage. Moving its image offset to 4000, far beyond the 182 bytes, should leave the narrow picture as the answer. Moving the second offset there as well leaves nothing usable, and the file must then be rejected. A small function that returns the decoded width, or 0 for a rejected file, keeps these expectations short, and 0 cannot be confused with either real width.

These expectations rest on the contract in the header, and I change nothing in the decoder itself. In every joined file I keep the entry's size bytes and the DIB's width in agreement, because the contract does not say which of them decides the comparison. The comment at the top of the file should also mention the joined files, since it explains how the test input is made. No new include is needed, as the helpers use only std::vector and the existing put16 and put32.

@@ -2,8 +2,9 @@
  * Builds tiny ICO files byte by byte and checks that decode_icon turns them into a top-down ARGB
  * image, rejects broken headers and short input, and reads the embedded icon. tiny_icon writes a
  * 6-byte header, one 16-byte directory entry, then a 40-byte DIB header with its palette, colour
- * rows stored bottom-up and an AND mask. The rejection test starts from a good 8-bit file and
- * changes one field per case.
+ * rows stored bottom-up and an AND mask; join_icons puts two such files into one, to check which
+ * picture is chosen. The rejection test starts from a good 8-bit file and changes one field per
+ * case.
  */
 #include <gtest/gtest.h>
 
@@ -25,30 +26,31 @@
     }
 }
 
-// One 2 x 2 icon image of the given depth: the bottom-left pixel is "a", the others "b".
-std::vector<uint8_t> tiny_icon(uint32_t bits) {
+// One square icon image of the given depth and side in pixels: the bottom-left pixel is "a", the
+// others "b". The side is at most 8, so that the pixels of a mask row fit in one byte.
+std::vector<uint8_t> tiny_icon(uint32_t bits, uint32_t side = 2) {
     const uint32_t colours = bits <= 8 ? 2 : 0;
     // Each row is padded to whole 4-byte words: 4 or 8 bits give 4 bytes for two pixels, and 24 or
     // 32 bits give 8.
-    const size_t xor_stride = ((2 * bits + 31) / 32) * 4;
-    // The header, the palette, two colour rows and two mask rows; a 2-pixel mask row is one byte
-    // padded to 4. For 8 bits this is 40 + 8 + 8 + 8 = 64.
-    const size_t dib_size = 40 + colours * 4 + xor_stride * 2 + 4 * 2;
+    const size_t xor_stride = ((side * bits + 31) / 32) * 4;
+    // The header, the palette, the colour rows and as many mask rows; a mask row is one byte
+    // padded to 4. For 8 bits and a side of 2 this is 40 + 8 + 8 + 8 = 64.
+    const size_t dib_size = 40 + colours * 4 + (xor_stride + 4) * side;
     std::vector<uint8_t> file(6 + 16 + dib_size, 0);
     // Type 1 at offset 2 and an image count of 1 at offset 4.
     put16(file, 2, 1);
     put16(file, 4, 1);
-    file[6] = 2;
-    file[7] = 2;
+    file[6] = static_cast<uint8_t>(side);
+    file[7] = static_cast<uint8_t>(side);
     put32(file, 6 + 8, static_cast<uint32_t>(dib_size));
     // The image starts right after the header and its one entry, at 6 + 16 = 22.
     put32(file, 6 + 12, 22);
     const size_t dib = 22;
     put32(file, dib, 40);
-    put32(file, dib + 4, 2);
-    // The DIB height is 4, twice the picture's height, because it covers both the colour rows and
+    put32(file, dib + 4, side);
+    // The DIB height is twice the picture's height, because it covers both the colour rows and
     // the mask rows.
-    put32(file, dib + 8, 4);
+    put32(file, dib + 8, side * 2);
     put16(file, dib + 12, 1);
     put16(file, dib + 14, bits);
     put32(file, dib + 32, colours);
@@ -57,22 +59,20 @@
         put32(file, px, 0x00112233);      // index 0: R 0x11 G 0x22 B 0x33
         put32(file, px + 4, 0x00445566);  // index 1
         px += 8;
-        // Row 0 of the file is the bottom row: pixel 0 index 0, pixel 1 index 1.
-        if (bits == 4) {
-            // At 4 bits the high nibble is the left pixel, so 0x01 gives indices 0 and 1, and 0x11
-            // gives 1 and 1.
-            file[px] = 0x01;
-            file[px + xor_stride] = 0x11;
-        } else {
-            file[px] = 0;
-            file[px + 1] = 1;
-            file[px + xor_stride] = 1;
-            file[px + xor_stride + 1] = 1;
+        // Row 0 of the file is the bottom row: its pixel 0 has index 0, all others index 1.
+        for (uint32_t y = 0; y < side; ++y) {
+            for (uint32_t x = 0; x < side; ++x) {
+                const uint32_t index = x == 0 && y == 0 ? 0u : 1u;
+                // At 4 bits the high nibble is the left pixel, so 0x01 gives indices 0 and 1.
+                const uint32_t shift = bits == 4 && x % 2 == 0 ? 4u : 0u;
+                uint8_t& cell = file[px + y * xor_stride + x * bits / 8];
+                cell = static_cast<uint8_t>(cell | (index << shift));
+            }
         }
     } else {
         const size_t bpp = bits / 8;
-        for (int y = 0; y < 2; ++y) {
-            for (int x = 0; x < 2; ++x) {
+        for (uint32_t y = 0; y < side; ++y) {
+            for (uint32_t x = 0; x < side; ++x) {
                 uint8_t* p = &file[px + y * xor_stride + x * bpp];
                 // Only file row 0, pixel 0 (the bottom-left) gets colour "a", stored as B, G, R;
                 // at 32 bits its alpha is 0x80.
@@ -87,7 +87,21 @@
         }
     }
     // AND mask: the bottom-right pixel is see-through.
-    file[px + xor_stride * 2] = 0x40;
+    file[px + xor_stride * side] = static_cast<uint8_t>(0x80 >> (side - 1));
+    return file;
+}
+
+// Joins two tiny_icon files into one: the header, both entries, then both images in that order.
+std::vector<uint8_t> join_icons(const std::vector<uint8_t>& first,
+                                const std::vector<uint8_t>& second) {
+    std::vector<uint8_t> file(first.begin(), first.begin() + 22);
+    file.insert(file.end(), second.begin() + 6, second.begin() + 22);
+    put16(file, 4, 2);
+    // Each image offset, 12 bytes into its entry, is the place where the image is appended.
+    put32(file, 6 + 12, static_cast<uint32_t>(file.size()));
+    file.insert(file.end(), first.begin() + 22, first.end());
+    put32(file, 6 + 16 + 12, static_cast<uint32_t>(file.size()));
+    file.insert(file.end(), second.begin() + 22, second.end());
     return file;
 }
 
@@ -148,6 +162,47 @@
     EXPECT_FALSE(decode_icon(good.data(), 5, &icon));
 }
 
+// The width of the decoded picture, or 0 when the file is rejected.
+int32_t decoded_width(const std::vector<uint8_t>& file) {
+    IconImage icon;
+    return decode_icon(file.data(), file.size(), &icon) ? icon.width : 0;
+}
+
+TEST(WindowIcon, PicksTheWiderOfTwoPictures) {
+    for (uint32_t bits : {4u, 8u, 24u, 32u}) {
+        SCOPED_TRACE(bits);
+        const std::vector<uint8_t> narrow = tiny_icon(bits);
+        const std::vector<uint8_t> wide = tiny_icon(bits, 4);
+        EXPECT_EQ(decoded_width(join_icons(wide, narrow)), 4);
+        const std::vector<uint8_t> file = join_icons(narrow, wide);
+        IconImage icon;
+        ASSERT_TRUE(decode_icon(file.data(), file.size(), &icon));
+        ASSERT_EQ(icon.width, 4);
+        ASSERT_EQ(icon.height, 4);
+        // The bottom row of the 4 x 4 picture starts at index 3 * 4 = 12.
+        EXPECT_EQ(icon.argb[12] & 0xFFFFFFu, 0x112233u) << "bottom-left";
+        EXPECT_EQ(icon.argb[13], 0xFF445566u) << "right of bottom-left";
+    }
+}
+
+TEST(WindowIcon, PassesOverAPictureNotWhollyInTheFile) {
+    const std::vector<uint8_t> narrow = tiny_icon(8);
+    const std::vector<uint8_t> wide = tiny_icon(8, 4);
+    // One byte short cuts into the second image only.
+    std::vector<uint8_t> file = join_icons(narrow, wide);
+    file.pop_back();
+    EXPECT_EQ(decoded_width(file), 2) << "wide image cut";
+    file = join_icons(wide, narrow);
+    file.pop_back();
+    EXPECT_EQ(decoded_width(file), 4) << "narrow image cut";
+    // Move the image offsets of the first and then also the second entry beyond the file.
+    file = join_icons(wide, narrow);
+    put32(file, 6 + 12, 4000);
+    EXPECT_EQ(decoded_width(file), 2) << "wide image beyond the file";
+    put32(file, 6 + 16 + 12, 4000);
+    EXPECT_EQ(decoded_width(file), 0) << "both images beyond the file";
+}
+
 TEST(WindowIcon, EmbeddedIconIsTheWiderOfItsTwoPictures) {
     EXPECT_EQ(kEmbeddedIconSize, 1079u);
     IconImage icon;
